The native engine's benchmark has no row for the two half precision kernels that resample images: the 2 x 2 average of the encoder (`halfMean4`) and the bilinear upsampling of the decoder (`halfBilinear`). A slowdown in either would go unnoticed here. Please add `BM_HalfMean4` and `BM_HalfBilinear`. Each should sweep a whole image on one thread, one kernel call per output pixel, and report its time against a plain memory read of the larger image, with the same counters as `BM_BasisGemm`. `BM_BasisGemm` should keep its data, its yardstick and its counters.

The benchmark's opening comment describes `BM_BasisGemm` as a kernel timed against a read of the memory it works through, with `x_read` as the ratio. The engine also has `halfMean4` and `halfBilinear`, declared next to `basisProduct` in the same layer header. Neither has a row, so a change that made either of them slower would leave this benchmark's figures as they are.

Both kernels take a channel count `n` and work on one pixel's channels at a time. `halfMean4` averages four input pixels into one, and `halfBilinear` blends four input pixels with four half weights. A useful figure therefore has to come from a sweep over an image, with one call per output pixel. A single call on a short array would mostly measure the call itself and the first level cache.

For the yardstick I see two candidates: an onnxruntime pooling or resize session, or a memory read as in `BM_BasisGemm`. I choose the read. These kernels do very little arithmetic per value, so the natural question is how close they come to the speed of memory. A runtime session would also bring in a float layout and a graph for each operator, which makes the ratio harder to interpret.

Both sweeps connect the same pair of images: a full image of `size` x `size` x `C` values and a reduced one with half the side. The average reads the full image and writes the reduced one, and the upsampling goes the other way. In both rows the yardstick reads the full image, which is the larger of the two, so the two `x_read` figures have the same denominator for a given size.

The present `BM_BasisGemm` holds three pieces that the new rows also need: the random half values, the sum over 64-bit words, and the arithmetic for `GBps`, `read_GBps` and `x_read`. Repeating them in two more functions would let the definitions drift apart. I move them into `randomHalves`, `readHalves` and `setReadCounters`, and `BM_BasisGemm` uses these as well.

`BM_BasisGemm` has to keep its data. Today one generator seeded with 4 fills the basis first and the weights second, constructing a `uniform_real_distribution` for each draw. `randomHalves` takes the generator by reference and keeps one distribution per call. That distribution carries no state between draws, so the same sequence of values reaches the basis and then the weights, as long as the basis is still filled first.

The yardstick today adds each sum into a captured `sink`, which is handed to `DoNotOptimize` once, after the timing. `readHalves` hands its own sum to `DoNotOptimize` on every call instead. This matters more for the new rows, because on one thread `inTurn` may repeat a short side several times within one timed span. Each repeated read then has a result that the compiler must produce. The read itself is the same accumulation over the same words, so `sink` has no further use.

The counters for the basis row come out the same. `values` is 64 x 196608 = 12582912, and at two bytes each that is 25165824 bytes per iteration, both in the present lines and through `setReadCounters(state, sides, basis)`. With 10 iterations and a total of 0.02 s for `sides.ours`, `GBps` is about 12.58 either way. The guards against a zero time are kept too.

For a new row, take `size` 64 and `C` 96. The full image has 393216 values, or 786432 bytes, and the reduced one has 98304 values. `shrinkImage` steps by two in both directions and makes 1024 calls to `halfMean4`. `growImage` visits every full pixel and makes 4096 calls to `halfBilinear`. With the present lines neither kernel is called in a row of its own, so there is no figure to compare.

The border of the upsampling needs care, because the right and lower neighbours of the last reduced pixel lie outside the image. At `size` 64 the reduced side is 32. For `x` = 61 the reduced column is 30 and the neighbour at 31 exists, so `right` is `C`. For `x` = 63 the column is 31, so `right` becomes 0 and the pixel stands in for its own neighbour. `down` follows the same rule for rows, so all four pointers stay inside `reduced`. The average has no such case, because an even side always gives complete 2 x 2 blocks.

I use one fixed set of bilinear weights, 0.5625, 0.1875, 0.1875 and 0.0625, for every output pixel. They sum to 1 and are exact in half precision. A real decoder probably varies the weights and the neighbours with the position of the pixel, so `growImage` does not claim to produce a correct picture. It makes the same number of kernel calls over the same memory, and the cost of a fused multiply-add on ordinary values should not depend on which weight it gets. The comment on the function says this, so that nobody reuses it as an image resize.

Both rows run on one thread, so they use `RowClock(1)` and are timed by the thread's processor time, as `BM_BasisGemm` is. I register each at two sizes: 64 with 96 channels, and 256 with 24 channels, which makes the full image 3 MiB. The pair varies both the image size and the number of channels per call, and the channel count decides how much the call overhead weighs. These images are far smaller than the 24 MiB basis, so I report the time in microseconds rather than milliseconds.

`readHalves` divides the number of values by 4 to get words, so it would ignore a remainder. Neither registered size has one, nor does the basis. An even `size` already guarantees a multiple of 4, because `size` x `size` is then divisible by 4. I state both requirements in the comments rather than add handling for shapes that no row uses.

There is no result to assert here, since the output is timing. What should be checked is that the program builds, that the two new rows appear at both sizes with `GBps`, `read_GBps` and `x_read` filled in, and that the basis row still shows the same three counters. A run under an address checker would also be worthwhile, because the neighbour offsets at the last row and column are the one place where the new sweeps could step out of bounds.

@@ -9,6 +9,11 @@
 //   BM_BasisGemm the basis product of one group of 4 items over the whole 24 MiB
 //                half basis on one thread, against a read of the same 24 MiB (a sum
 //                of its 64-bit words). Counter x_read: product time / read time.
+//   BM_HalfMean4, BM_HalfBilinear
+//                the encoder's 2 x 2 average and the decoder's bilinear upsampling
+//                between a full image and one of half its side, one kernel call per
+//                output pixel on one thread, against a read of the full image.
+//                Counter x_read: kernel time / read time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +41,29 @@
   std::vector<float> v(n);
   for (float& f : v) f = d(rng);
   return v;
+}
+
+// n values drawn evenly between -1 and 1 from rng, rounded to half.
+std::vector<half> randomHalves(size_t n, std::mt19937& rng) {
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  std::vector<half> v(n);
+  for (half& h : v) h = zo::half::fromFloat(d(rng));
+  return v;
+}
+
+// The memory yardstick: a sum of the values' 64-bit words (their count a multiple of 4).
+void readHalves(const std::vector<half>& values) {
+  const auto* words = reinterpret_cast<const uint64_t*>(values.data());
+  uint64_t sum = std::accumulate(words, words + values.size() / 4, uint64_t{0});
+  benchmark::DoNotOptimize(sum);
+}
+
+// The counters of a row whose yardstick is readHalves(values).
+void setReadCounters(benchmark::State& state, const zo::bench::Sides& sides, const std::vector<half>& values) {
+  const double bytes = static_cast<double>(values.size() * sizeof(half)) * static_cast<double>(state.iterations());
+  state.counters["GBps"] = sides.ours > 0 ? bytes / sides.ours / 1e9 : 0;
+  state.counters["read_GBps"] = sides.yardstick > 0 ? bytes / sides.yardstick / 1e9 : 0;
+  state.counters["x_read"] = sides.ratio();
 }
 
 // Y = Conv(X, W, B), k x k, same padding, as model bytes.
@@ -61,6 +89,31 @@
   return model;
 }
 
+// Averages a size x size x C image (size even) into one of half the side.
+void shrinkImage(const half* full, half* reduced, int size, int C) {
+  const size_t row = static_cast<size_t>(size) * C;
+  for (int y = 0; y < size; y += 2)
+    for (int x = 0; x < size; x += 2, reduced += C) {
+      const half* p = full + y * row + static_cast<size_t>(x) * C;
+      zo::conv::halfMean4(p, p + C, p + row, p + row + C, reduced, static_cast<size_t>(C));
+    }
+}
+
+// The kernel calls of an upsampling to size x size x C (size even) from half the side.
+// Every pixel takes the same weights, so this times the work but is no true resize.
+void growImage(const half* reduced, half* full, int size, int C) {
+  const half weights[4] = {zo::half::fromFloat(0.5625f), zo::half::fromFloat(0.1875f), zo::half::fromFloat(0.1875f),
+                           zo::half::fromFloat(0.0625f)};
+  const int side = size / 2;
+  const size_t row = static_cast<size_t>(side) * C;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x, full += C) {
+      const half* p = reduced + y / 2 * row + static_cast<size_t>(x / 2) * C;
+      const size_t right = x / 2 + 1 < side ? C : 0, down = y / 2 + 1 < side ? row : 0;  // the border repeats
+      zo::conv::halfBilinear(p, p + right, p + down, p + down + right, weights, full, static_cast<size_t>(C));
+    }
+}
+
 void BM_RunConv(benchmark::State& state) {
   const int H = static_cast<int>(state.range(0)), W = static_cast<int>(state.range(1));
   const int Cin = static_cast<int>(state.range(2)), CinPad = (Cin + 7) / 8 * 8, Cout = static_cast<int>(state.range(3));
@@ -121,26 +174,42 @@
 
 void BM_BasisGemm(benchmark::State& state) {
   const size_t values = static_cast<size_t>(zo::conv::kBasisRows) * zo::conv::kBasisCols;  // 24 MiB of half
-  std::vector<half> basis(values);
   std::mt19937 rng(4);
-  for (half& h : basis) h = zo::half::fromFloat(std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng));
-  std::vector<half> weights(4 * 64);
-  for (half& h : weights) h = zo::half::fromFloat(std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng));
+  const std::vector<half> basis = randomHalves(values, rng);
+  const std::vector<half> weights = randomHalves(4 * 64, rng);
   std::vector<half> images(static_cast<size_t>(zo::conv::kBasisCols));
-  uint64_t sink = 0;
   const zo::bench::Sides sides = zo::bench::inTurn(
       state, zo::bench::RowClock(1),
       [&] { zo::conv::basisProduct(basis.data(), weights.data(), images.data(), 0, zo::conv::kBasisChunks, 4, 1); },
-      [&] {
-        const auto* words = reinterpret_cast<const uint64_t*>(basis.data());
-        sink += std::accumulate(words, words + values / 4, uint64_t{0});
-      });
-  benchmark::DoNotOptimize(sink);
+      [&] { readHalves(basis); });
   benchmark::DoNotOptimize(images.data());
-  const double bytes = static_cast<double>(values * sizeof(half)) * static_cast<double>(state.iterations());
-  state.counters["GBps"] = sides.ours > 0 ? bytes / sides.ours / 1e9 : 0;
-  state.counters["read_GBps"] = sides.yardstick > 0 ? bytes / sides.yardstick / 1e9 : 0;
-  state.counters["x_read"] = sides.ratio();
+  setReadCounters(state, sides, basis);
+}
+
+void BM_HalfMean4(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0)), C = static_cast<int>(state.range(1));
+  const size_t values = static_cast<size_t>(size) * size * C;
+  std::mt19937 rng(5);
+  const std::vector<half> full = randomHalves(values, rng);
+  std::vector<half> reduced(values / 4);
+  const zo::bench::Sides sides = zo::bench::inTurn(
+      state, zo::bench::RowClock(1), [&] { shrinkImage(full.data(), reduced.data(), size, C); },
+      [&] { readHalves(full); });
+  benchmark::DoNotOptimize(reduced.data());
+  setReadCounters(state, sides, full);
+}
+
+void BM_HalfBilinear(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0)), C = static_cast<int>(state.range(1));
+  const size_t values = static_cast<size_t>(size) * size * C;
+  std::mt19937 rng(6);
+  const std::vector<half> reduced = randomHalves(values / 4, rng);
+  std::vector<half> full(values);
+  const zo::bench::Sides sides = zo::bench::inTurn(
+      state, zo::bench::RowClock(1), [&] { growImage(reduced.data(), full.data(), size, C); },
+      [&] { readHalves(full); });
+  benchmark::DoNotOptimize(full.data());
+  setReadCounters(state, sides, full);
 }
 
 }  // namespace
@@ -155,5 +224,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasisGemm)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfMean4)
+    ->ArgNames({"size", "C"})
+    ->Args({64, 96})
+    ->Args({256, 24})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfBilinear)
+    ->ArgNames({"size", "C"})
+    ->Args({64, 96})
+    ->Args({256, 24})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
